The first steps of the epoch key schedule are written out twice in this file. The joiner secret and the welcome secret can each be derived alone or as part of a whole epoch, and each route repeats the same cryptographic calls and labels. Only comments remind a maintainer to keep the copies equal. If they drift apart, members and joiners derive different secrets and a Welcome no longer opens. Please make each of these steps exist in one place that every route uses. The public functions, the derived values and the single encoding of the GroupContext must stay as they are.

The joiner step exists in two copies today. derive_joiner_secret extracts previous_init_secret with commit_secret and expands the result with the label "joiner" and the encoded context. derive_epoch makes the same two calls itself before it hands the joiner secret to derive_from_joiner. The comment above derive_joiner_secret admits this: it says that the two must change together or joiners and members would disagree. That is a rule for the reader, and nothing in the code enforces it.

The welcome step has the same problem. derive_from_joiner extracts the member secret from the joiner secret and psk_secret, then derives "welcome" from it. derive_welcome_secret repeats both calls, and its comment says so. This pair matters more in practice, because the two copies serve opposite ends of one message. The join code calls derive_welcome_secret before it has a GroupContext, while the commit creation code calls derive_epoch and probably takes its welcome secret from the result. A label or an argument order changed in only one copy would still compile, and then a new member could not decrypt what the committer encrypted.

I want one function per step in the anonymous namespace, with the public entry points calling them. expand_joiner_secret holds the extract call and the "joiner" expansion. extract_member_secret combines the joiner secret with the PSK secret. expand_welcome_secret holds the "welcome" label. After that, derive_joiner_secret and derive_epoch share the first function, while derive_welcome_secret and derive_from_joiner share the other two. The two labels "joiner" and "welcome" then each occur in one call.

There are shorter ways that reuse the public functions directly, but each of them costs something. derive_epoch could call derive_joiner_secret, but that function takes a GroupContext and encodes it, so the context would be encoded a second time for the epoch expansion. The comment in derive_epoch states that the context is encoded once and used for both expansions, and I want to keep that. This is why expand_joiner_secret takes the encoded bytes: derive_joiner_secret encodes in its call, and derive_epoch passes the bytes that it already holds.

Likewise, derive_from_joiner could call derive_welcome_secret, but it needs the member secret again for the "epoch" expansion, so the same extract would run twice. The opposite direction fails as well: derive_welcome_secret cannot go through derive_from_joiner, because that function needs an encoded context and the joiner has none at that point. Keeping the member step and the welcome step as two functions avoids both problems. derive_from_joiner computes the member secret once and uses it for both expansions.

Take an init secret of 32 bytes of 0x01, a commit secret of 32 bytes of 0x02 and some context C. Under the present lines, derive_joiner_secret computes extract(0x01…, 0x02…) and expands it with "joiner" and encode(C) to kHashSize, which is 32 bytes. derive_epoch makes the same calls in its own lines and gets the same 32 bytes. Under the new lines, both reach expand_joiner_secret with these arguments, so the 32 bytes are unchanged and equal by construction. Suppose that someone later mistypes the label as "joine". Today a slip in derive_epoch alone makes the two results differ. With the shared step both results change together, and a check against published vectors can catch it through either function.

Ownership needs some care. derive_from_joiner takes joiner_secret by value and moves it into out.joiner_secret, so the member secret must still be extracted from joiner_secret.view() before that move, and I keep this order. Secret moves but does not copy, so derive_epoch names the joiner secret as a non-const local and passes it with std::move. The one difference in lifetime is that extracted now ends when expand_joiner_secret returns, where derive_epoch used to hold it until the whole epoch was derived. Nothing after the expansion reads it, so no result depends on that.

The comments have to follow the code. The warning that two functions must change together becomes false, and so does the remark that derive_welcome_secret repeats a step. I replace them with what remains useful: who needs the single secret, and that the epoch derivation takes the same steps. The comment at the top of the file gains a sentence about the shared steps. No signature in the header changes, so callers need no adjustment.

The existing tests already compare derive_joiner_secret, derive_welcome_secret and the epoch secrets from derive_epoch_from_joiner with vectors, and they should pass unmodified. The property worth pinning down in addition is agreement between the routes. For one set of inputs, derive_epoch should return a joiner_secret equal to that of derive_joiner_secret. Its welcome_secret should equal what derive_welcome_secret gives for that joiner secret and the same PSK secret. I would use a PSK secret with non-zero bytes there, so that joiner and PSK arguments swapped in only one route cannot go unnoticed.

@@ -3,7 +3,9 @@
  * and expanded with the encoded GroupContext into the joiner secret, which is then combined with
  * the PSK secret into a member secret. The member secret yields the welcome secret and the epoch
  * secret, and the epoch secret yields every other secret. Existing members and joiners both go
- * through derive_from_joiner, so the two paths give identical EpochSecrets.
+ * through derive_from_joiner, so the two paths give identical EpochSecrets. The joiner, member and
+ * welcome steps are one function each, shared with the entry points that derive a single secret, so
+ * a label or an argument order is written down once.
  */
 #include "mls/schedule/key_schedule.h"
 
@@ -17,13 +19,33 @@
   return crypto::expand_with_label(secret, label, encoded_context, crypto::kHashSize);
 }
 
+// The joiner step: the previous init_secret and the commit secret are extracted, then expanded with
+// the GroupContext. It takes the encoded context so that a caller can use one encoding for more
+// than this step.
+Secret expand_joiner_secret(BytesView previous_init_secret, BytesView commit_secret, const Bytes& encoded_context) {
+  const Secret extracted = crypto::extract(previous_init_secret, commit_secret);
+  return expand_with_context(extracted.view(), "joiner", encoded_context);
+}
+
+// The member step: combines the joiner secret with the PSK secret. The welcome secret and the epoch
+// secret both come from its result.
+Secret extract_member_secret(BytesView joiner_secret, BytesView psk_secret) {
+  return crypto::extract(joiner_secret, psk_secret);
+}
+
+// The welcome step. It uses no GroupContext, because a joiner takes it before it can read one.
+Secret expand_welcome_secret(BytesView member_secret) {
+  return crypto::derive_secret(member_secret, "welcome");
+}
+
 // joiner_secret is taken by value because it is moved into the result. member_secret and
 // epoch_secret are locals that end with the call, so neither is kept.
 EpochSecrets derive_from_joiner(Secret joiner_secret, BytesView psk_secret, const Bytes& encoded_context) {
   EpochSecrets out;
-  const Secret member_secret = crypto::extract(joiner_secret.view(), psk_secret);
+  // The member secret is extracted before joiner_secret is moved from.
+  const Secret member_secret = extract_member_secret(joiner_secret.view(), psk_secret);
   out.joiner_secret = std::move(joiner_secret);
-  out.welcome_secret = crypto::derive_secret(member_secret.view(), "welcome");
+  out.welcome_secret = expand_welcome_secret(member_secret.view());
 
   // Binding the encoded context here ties every later epoch secret to this GroupContext.
   const Secret epoch_secret = expand_with_context(member_secret.view(), "epoch", encoded_context);
@@ -44,26 +66,25 @@
 
 Secret zero_secret() { return Secret(crypto::kHashSize); }
 
-// These steps repeat the first half of derive_epoch, so the two must change together or joiners
-// and members would disagree.
+// For a caller that wants the joiner secret alone. derive_epoch takes the same step, so equal
+// inputs give the joiner_secret of its EpochSecrets.
 Secret derive_joiner_secret(BytesView previous_init_secret, BytesView commit_secret, const GroupContext& context) {
-  const Secret extracted = crypto::extract(previous_init_secret, commit_secret);
-  return expand_with_context(extracted.view(), "joiner", encode(context));
+  return expand_joiner_secret(previous_init_secret, commit_secret, encode(context));
 }
 
-// This repeats the welcome step of derive_from_joiner, for a joiner that has no GroupContext yet.
+// For a joiner that has no GroupContext yet. derive_from_joiner takes the same two steps, so equal
+// inputs give the welcome_secret of its EpochSecrets.
 Secret derive_welcome_secret(BytesView joiner_secret, BytesView psk_secret) {
-  const Secret member_secret = crypto::extract(joiner_secret, psk_secret);
-  return crypto::derive_secret(member_secret.view(), "welcome");
+  const Secret member_secret = extract_member_secret(joiner_secret, psk_secret);
+  return expand_welcome_secret(member_secret.view());
 }
 
 EpochSecrets derive_epoch(BytesView previous_init_secret, BytesView commit_secret, BytesView psk_secret,
                           const GroupContext& context) {
   // The context is encoded once and used for both the joiner and the epoch expansions.
   const Bytes encoded_context = encode(context);
-  const Secret extracted = crypto::extract(previous_init_secret, commit_secret);
-  return derive_from_joiner(expand_with_context(extracted.view(), "joiner", encoded_context), psk_secret,
-                            encoded_context);
+  Secret joiner_secret = expand_joiner_secret(previous_init_secret, commit_secret, encoded_context);
+  return derive_from_joiner(std::move(joiner_secret), psk_secret, encoded_context);
 }
 
 EpochSecrets derive_epoch_from_joiner(BytesView joiner_secret, BytesView psk_secret, const GroupContext& context) {
